The paging tests cover set-up from an event section, but they don't check that the section's Paging_Delay decides when the page goes out. A misread key could page staff too early or too late. Test that a non-zero delay is honoured, without a slow modem dialogue.

The opening comment lists the delay and the set-up from an event section as separate subjects, and nothing in it connects the two. The section written in PagingIsOffUnlessEnabledExactly has no Paging_Delay key, and it leaves paging off anyway. The other section-based test probably uses a delay of zero, which is also what an ignored key would most likely give. If the key were skipped, read in the wrong unit or counted from the wrong moment, these tests would probably still pass.

I drive this through CUPSEvent, because constructing CUPSActionPaging directly would bypass the reading of the section. The drawback is that an event offers no way to pass shortened SPagingTimes, so a real page would probably wait for the full dial budget, which is more than ten seconds for a short number. I therefore point Paging_Port at dir.File("gone"), a path that is never created. Opening it fails at once, and a failed page is reported to the user, so the count in reports.reports shows the pass on which the page was tried.

With set-up at 1000 and Paging_Delay=2, the pass at 2999 has 1999 ms elapsed and must leave the reports empty. The pass at 3000 has exactly 2000 ms elapsed and must produce one report, since CActionDelay::Reached accepts elapsed time equal to the delay. If the key were ignored and the delay fell back to zero, the report would already appear at 2999. The same would happen if the 2 were taken as milliseconds, or if the delay were counted from 0 instead of from the set-up time. A delay that came out too long would leave the count at zero at 3000.

Only one pager number is set, so one attempt gives one report, and logging is off so that paging is the only action. I use ASSERT_TRUE on Setup, because the later checks mean nothing without an action. The opening comment should also say that the delay is part of what the section sets up.

@@ -1,6 +1,7 @@
 // The paging action's firing, pass by pass, against a simulated modem:
 // the delay, retries while a pager is busy, the remove page only to the
-// pagers that got the first, and the set-up from an event section.
+// pagers that got the first, and the set-up from an event section, its delay
+// included.
 #include <chrono>
 #include <typeinfo>
 
@@ -184,6 +185,21 @@
   EXPECT_NE(Trace().find("Setup: paging: On Battery\n"), std::string::npos);
 }
 
+TEST_F(PagingTest, EventTakesThePagingDelayFromItsSection) {
+  // The port is never created, so the page fails at once and its report marks the pass that tried
+  // it. A page through the modem would take the event's full-length pauses.
+  dir.Write("Quellor.ini",
+            "[On Battery]\nLogging_Enabled=false\nPaging_Enabled=true\nPaging_Delay=2\n"
+            "Paging_Port=" + dir.File("gone") + "\nPaging_PagerNumber0=555\n");
+  CUPSEvent event(services);
+  ASSERT_TRUE(event.Setup(1000, dir.File("Quellor.ini").c_str(), "On Battery"));
+  event.ProcessActions(2999, true, nullptr);
+  EXPECT_TRUE(reports.reports.empty());
+  // Two seconds after the set-up at 1000.
+  event.ProcessActions(3000, true, nullptr);
+  EXPECT_EQ(reports.reports.size(), 1u);
+}
+
 TEST_F(PagingTest, PagingIsOffUnlessEnabledExactly) {
   dir.Write("Quellor.ini",
             "[On Battery]\nLogging_Enabled=false\nPaging_Enabled=True\n"
